Keys pressed through DesktopInput::PressKey go wrong when the focused control no longer takes input, for example because it was disabled or its page was hidden while it kept the focus. Space still presses a disabled button or types into a disabled edit. Tab and Shift+Tab forget where the focus was and start again at one end of the dialog. Enter and Escape are sent to a hidden page. Space should do nothing there, Tab should continue from the focused control's place, and the other keys should reach the visible page. Escape should also do nothing on a disabled page.

PressKey decides everything from the desktop's focus at the moment the queued event runs. It drops a focus that belongs to another top-level window, but it asks nothing else about the focused control. Having the focus and taking input are separate facts in the window model: AcceptsInput requires the window and everything above it up to the top level to be visible and enabled, while the focus is only a pointer that the desktop holds.

The two can come apart in ordinary use. A click handler that disables its own button, or a wizard that hides one page and shows the next, probably leaves the focus where it was. I still have to check whether EnableWindow or ShowWindow moves the focus by itself. Desktop.h only promises that the focus pointer is cleared when the window goes, so I treat a disabled or hidden focus as a state this code must handle.

Space shows the worst effect. The function casts the focus to ButtonControl and calls Press, or casts it to EditControl and types a blank unless the edit is read-only. Neither branch looks at AcceptsInput. If a Start button disables itself on its first click and keeps the focus, a following Space presses it a second time, which is precisely what disabling it should prevent. Post does not help, because its target is the top-level window and that still takes input.

Tab fails more quietly. TabOrder collects only the children that take input, and MoveFocus then searches for the focus in that filtered list. A disabled focused control is not in the list, so the search ends at order.end(), and the code behaves as if the focus were on none of the dialog's controls. Its position is lost although the dialog still has it among its children.

Take a dialog with four children: an edit at index 0, a Start button at 1, a static at 2 and a Cancel button at 3. Start has the focus and is disabled. Today the order is the edit and Cancel, so Tab goes to the edit and Shift+Tab goes to Cancel. That is the reverse of what a user expects, since Cancel comes after Start and the edit comes before it.

The fix for Tab is to walk the dialog's full child list instead of a filtered copy. The focused control is then found whether or not it takes input, and the test for a valid stop is applied to each child the walk reaches. In the example, Tab steps from index 1 to the static at 2, which does not take the focus, and then to Cancel at 3. Shift+Tab steps from 1 to the edit at 0.

I keep the present results where they are already right. If the focus is on no child of the dialog, the walk starts at the last child for Tab and at the first for Shift+Tab, so the first step lands on the opposite end and the first or last stop is chosen as before. The walk takes at most as many steps as there are children. If the only stop already has the focus, it is reached on the final step and gets SetFocus again, just as the modulo calculation gives today. An empty child list returns early.

An alternative would be to keep TabOrder and add the focused control to it even when it is disabled. That would give the right position, but the list would then hold an entry Tab must not stop at, and the index calculation would need an exception when it is the only entry. Walking the children needs no such exception, and it avoids building a vector. The handlers that SetFocus may run are also harmless to the walk, because it returns straight after that call.

For Space, one check at the top is enough: return when there is no focus or when the focus does not take input. It covers the button and the edit alike, and the existing read-only condition stays. I prefer this to clearing the focus variable in PressKey for every disabled control, because a disabled control in a live dialog should still decide which dialog gets Enter, Escape and Tab. The focus is useless for Space in that state, but it is still a good guide for routing.

Routing needs its own correction. PressKey takes the dialog around the focus without asking whether that dialog takes input, and it looks for the visible page only when it found no dialog at all. After a page switch with the focus left on the old page, Enter, Escape and Tab all go to the hidden page while the user looks at another one. Enter and Tab then have no effect, because no child of a hidden page takes input. I move this choice into a small helper, KeyDialog, which uses the focus's dialog only while that dialog accepts input.

Consider a frame with page A hidden and page B visible, and the focus still on an edit of page A. Today the chosen dialog is page A. With the new routing, page A is rejected because AcceptsInput is false, and VisiblePageOf finds page B. Enter then looks for a button in page B, and Tab finds no focused child there and starts at page B's first stop. Space still does nothing, since the hidden edit does not take input.

Escape needs one more condition, because an escape id without a control still acts, as the comment in EscapeActs says. When a page is visible but disabled, the routing can still select it as the visible page. Its buttons refuse input, but with no button for the escape id nothing would stop the click from being dispatched. EscapeActs therefore first requires that the dialog itself takes input. PressEscape keeps its answers, because DesktopInput.h promises false for a target that takes no input, and Post already refuses one.

Nothing changes in the interface. PressKey still returns true whenever the top-level window takes input, whether or not the key then does anything, and DesktopInput.h says exactly that. The scripted user and the backend therefore need no adjustment. The header comment of the source file and the comment beside the Space case both describe the old rules, so they have to be brought into line.

Tests should pin the states where focus and input disagree. One presses Space on a focused button that has been disabled and expects no click and no change to LastUserCommand, with a disabled edit as its twin. Another uses the four-child dialog and expects Cancel for Tab and the edit for Shift+Tab. A third hides a page that holds the focus and expects Enter to reach the visible page's default button. A fourth disables a page whose escape id has no control and expects no notification. The ordinary wrap in both directions deserves a check too, since the walk replaces the index arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Turns user actions into work queued for the event loop. A call checks its target and Post stores
  * a closure, which finds the target again through a weak reference when it runs. The closures
- * change the control and then report to its dialog through NotifyParent or Dispatch, while keys
- * are first routed to a dialog by the current focus. Button presses and system commands also leave
- * a record of the last user command. AnswerFileDialog bypasses the queue and completes the file
- * dialog directly.
+ * change the control and then report to its dialog through NotifyParent or Dispatch. Keys are
+ * first routed to a dialog: the one around the focus while that takes input, else the visible
+ * page, else the top-level window itself. The focus may rest on a control that was disabled or
+ * hidden meanwhile, so having the focus is never taken as proof that a control takes input.
+ * Button presses and system commands also leave a record of the last user command.
+ * AnswerFileDialog bypasses the queue and completes the file dialog directly.
  */
 #include "platform/window/DesktopInput.h"
 
@@ -144,9 +146,14 @@
     return button && button->AcceptsInput() ? button : nullptr;
 }
 
-// Whether Escape does something in `dialog`: it has an escape id whose button (if any) takes input.
+// Whether Escape does something in `dialog`: the dialog takes input and has an escape id whose
+// button (if any) takes input too.
 bool EscapeActs(Dialog& dialog)
 {
+    // A key can be routed to a visible page that is disabled. The buttons of such a page refuse
+    // input themselves, but an escape id without a control has no button to refuse it.
+    if (!dialog.AcceptsInput())
+        return false;
     int escapeId = dialog.GetEscapeId();
     // An escape id without a control still acts. Only a control that is there but takes no input,
     // such as a disabled Cancel, blocks Escape.
@@ -175,43 +182,70 @@
     return nullptr;
 }
 
-// The controls of `dialog` that Tab visits, in template order.
-std::vector<Window*> TabOrder(Dialog& dialog)
-{
-    std::vector<Window*> order;
-    for (Window* child : dialog.Children())
-        if (!child->IsDialog() && child->TakesFocusOnClick() && child->AcceptsInput())
-            order.push_back(child);
-    return order;
-}
-
+// Whether Tab stops at `child`, a direct child window of a dialog.
+bool IsTabStop(const Window& child)
+{
+    return !child.IsDialog() && child.TakesFocusOnClick() && child.AcceptsInput();
+}
+
+// Moves the focus to the next (or previous) control of `dialog` that Tab stops at, in template
+// order, wrapping at the ends.
 void MoveFocus(Dialog& dialog, bool forward)
 {
-    std::vector<Window*> order = TabOrder(dialog);
-    if (order.empty())
+    // Walks all children, not just the tab stops: a focused control that was disabled or hidden
+    // is no stop any more, but the walk must still start from its place.
+    const std::vector<Window*>& children = dialog.Children();
+    if (children.empty())
         return;
-    // With three controls, Tab from the last gives (2 + 1) % 3 = 0 and Shift+Tab from the first
-    // gives (0 + 3 - 1) % 3 = 2. Adding the size before subtracting keeps the unsigned index from
-    // wrapping below zero. When the focus is on none of them, Tab starts at the first and
-    // Shift+Tab at the last.
-    auto at = std::find(order.begin(), order.end(), TheDesktop().GetFocus());
+    const size_t count = children.size();
+    // When the focus is on none of the children, the walk starts at the far end, so that its
+    // first step wraps: Tab then begins with the first child and Shift+Tab with the last.
+    auto at = std::find(children.begin(), children.end(), TheDesktop().GetFocus());
     size_t index = 0;
-    if (at == order.end())
-        index = forward ? 0 : order.size() - 1;
+    if (at != children.end())
+        index = size_t(at - children.begin());
     else if (forward)
-        index = (size_t(at - order.begin()) + 1) % order.size();
-    else
-        index = (size_t(at - order.begin()) + order.size() - 1) % order.size();
-    order[index]->SetFocus();
+        index = count - 1;
+    // With three children, Tab from the last gives (2 + 1) % 3 = 0 and Shift+Tab from the first
+    // gives (0 + 3 - 1) % 3 = 2. Adding the count before subtracting keeps the unsigned index
+    // from wrapping below zero. The last step comes back to the start, so a focused control that
+    // is the only stop keeps the focus.
+    for (size_t step = 0; step < count; ++step) {
+        index = forward ? (index + 1) % count : (index + count - 1) % count;
+        if (IsTabStop(*children[index])) {
+            // Nothing is read from the children afterwards: a lost-focus handler may change them.
+            children[index]->SetFocus();
+            return;
+        }
+    }
 }
 
 void Space(Window* focus)
 {
+    // A button that its own click disabled may still have the focus; it must not be pressed again.
+    if (!focus || !focus->AcceptsInput())
+        return;
     if (auto* button = dynamic_cast<ButtonControl*>(focus))
         Press(*button);
     else if (auto* edit = dynamic_cast<EditControl*>(focus); edit && !edit->IsReadOnly())
         edit->TypeChars(" ");
 }
+
+// The dialog that handles a key pressed in `topLevel`, or null; `focus` is the focused window
+// inside `topLevel`, or null.
+Dialog* KeyDialog(Window& topLevel, Window* focus)
+{
+    // Only the dialog is asked here, not the focused control: a disabled control still tells
+    // which dialog the user is in. A page that was hidden with the focus on it does not count.
+    Dialog* focused = focus ? focus->GetParentDialog() : nullptr;
+    if (focused && focused->AcceptsInput())
+        return focused;
+    // The visible page is tried before the window itself, so a frame that is a dialog does not
+    // take the Enter or Escape meant for its page.
+    if (Dialog* page = VisiblePageOf(topLevel))
+        return page;
+    return topLevel.IsDialog() ? static_cast<Dialog*>(&topLevel) : nullptr;
+}
 }
 
 const char* NameOfKey(Key key)
@@ -244,17 +278,11 @@
 bool DesktopInput::PressKey(Window& topLevel, Key key)
 {
     return Post(topLevel, [key](Window& target) {
-        // The key goes where the focus is, when the focus is in this window; else to its page.
+        // A focus in another top-level window has no say in where this window's key goes.
         Window* focus = TheDesktop().GetFocus();
         if (focus && focus->GetTopLevel() != &target)
             focus = nullptr;
-        Dialog* dialog = focus ? focus->GetParentDialog() : nullptr;
-        // The visible page is tried before the window itself, so a frame that is a dialog does not
-        // take the Enter or Escape meant for its page.
-        if (!dialog)
-            dialog = VisiblePageOf(target);
-        if (!dialog && target.IsDialog())
-            dialog = static_cast<Dialog*>(&target);
+        Dialog* dialog = KeyDialog(target, focus);
         if (!dialog)
             return;
         switch (key) {
@@ -270,8 +298,8 @@
             MoveFocus(*dialog, key == Key::Tab);
             break;
         case Key::Space:
-            // Depends on the focus alone: when it is null, both casts in Space give null and the
-            // key does nothing.
+            // Depends on the focus alone: without one, or with one that takes no input, the key
+            // does nothing.
             Space(focus);
             break;
         }
